The bus reset checks only ever ask for a 500 ms settle, so a reset that ignored the requested length would still pass. Cover other settle lengths, and a key that comes only after the settle is over, so a wrong wait is caught.

XtBusReset takes the settle length as its last argument, but the full-settle check passes 500 and expects the virtual clock to stand at 1510: 1000 ms of starting offset, 10 ms of pulse and 500 ms of settle. That result fits a function that honours settleMs, and equally one that has 500 written into it. The early-key checks do not separate the two either, because they bound the end of the wait by the key's due time and not by the length that was asked for.

I want a second test that runs the reset with several lengths on a fresh XtBus each time. The clock then starts at 0, so the expected end is simply 10 + settleMs. For 50 the clock must read 60, and for 2000 it must read 2010; a fixed 500 ms settle would give 510 in both cases and fail. I pick 50 and 100 on purpose: pauseMs takes pauses of 100 ms and more in 50 ms steps and runs shorter ones in one go, and XtBusReset probably settles through it, so both paths should be exercised. The test also compares the whole access log, so a different settle length cannot move the 0xFF write at 0 or the 0x00 write at 10.

The other missing case is a key that is scripted but not yet due when the settle ends. With a 200 ms settle the wait must end at 210, whether the key is due at 211, 300 or 1000. This catches a wait that runs on until the key arrives, and 211 is the closest due time that is still too late to matter. A fixed 500 ms settle fails here as well, since its earliest possible end with a key due at 211 is 211. The key must also remain queued, so I check that remaining() is still 1.

I considered just changing 500 to another number in the existing test, but that would pin a single length again and lose the absolute-time check built around 1510. I also leave out a short settle with a key already waiting: the reset is described as ending early on a key, while pauseMs runs short pauses in full, so that expectation needs to be settled first. These are new expectations only; the existing ones keep their values.

@@ -100,6 +100,16 @@
     EXPECT_EQ(t.board.xtResetPulses(), 1);
 }
 
+TEST(BoardRegisters, XtBusResetSettlesForTheLengthItIsGiven) {
+    // The clock starts at 0 and the pulse takes 10 ms, so each settle ends at 10 plus its length.
+    for (const int settleMs : {50, 100, 1000, 2000}) {
+        XtBus t;
+        XtBusReset(t.console, t.timed.window(), settleMs);
+        EXPECT_EQ(t.timed.log, (std::vector<TimedAccess>{{0, {0x1B2A4, true, 0xFF}}, {10, {0x1B2A4, true, 0x00}}}));
+        EXPECT_EQ(t.clock.nowMs(), 10 + settleMs) << settleMs;
+    }
+}
+
 TEST(BoardRegisters, AKeyEndsTheSettleWithin50MsAndStaysWaiting) {
     // Due times fall inside the 10 ms pulse, at its end, just after it, and across the 500 ms
     // settle, up to 509, one millisecond before the settle would end at 510.
@@ -114,6 +124,17 @@
         EXPECT_GE(t.clock.nowMs(), std::max<std::int64_t>(due, 10)) << due;
         EXPECT_LE(t.clock.nowMs(), std::max<std::int64_t>(due, 10) + 50) << due;
         EXPECT_EQ(t.keys.read(), "k");
+    }
+}
+
+TEST(BoardRegisters, AKeyDueAfterTheSettleDoesNotExtendIt) {
+    // A 200 ms settle ends at 210; the earliest of these keys comes one millisecond later.
+    for (const std::int64_t due : {211, 300, 1000}) {
+        XtBus t;
+        t.keys.push("k", due);
+        XtBusReset(t.console, t.timed.window(), 200);
+        EXPECT_EQ(t.clock.nowMs(), 210) << due;
+        EXPECT_EQ(t.keys.remaining(), 1u) << due;
     }
 }
 
